Make the object record tests cheaper to run. Every record they serialise lands in a freshly allocated buffer, although its size is fixed at compile time. The test that flips a byte at each named offset also writes the same default record again for every field and reads fields through type-erased callables. We want record bytes handled without heap allocation, the default record written once in that test, and fields read directly. Every field, offset and check must stay covered, and an expected byte list of the wrong length must still be caught.

The cost in these tests sits in the Write helper and in the test that goes through the named offsets. Write returns a std::vector of kObjectRecordSize bytes, so each call allocates a buffer for a size that is a compile-time constant. In the offset test this happens twice per case: once for Write(plain) at the top of the loop, and once for Write(read) in the last check. With fourteen cases, that makes twenty-eight calls to Write and as many vector allocations.

Half of those calls repeat the same work. The record called plain is const and never changes between cases, so Write(plain) produces identical bytes on every pass, and only the copy that is about to be altered has to be fresh. Writing the record once before the checks and copying the result for each field gives the same starting bytes. The number of Write calls in that test then drops from twenty-eight to fifteen: one for plain and one for each record read back.

The field access has its own overhead. Each case stores a std::function that wraps a small lambda, and every comparison calls it twice, once for the read record and once for plain. The lambdas capture nothing, so the library probably keeps them inside the std::function without allocating, but the calls still go through type erasure. The erasure is there only because the fields have different types, namely std::int32_t, std::uint16_t and std::uint32_t, while a table needs one element type.

For the buffer, I use a std::array of kObjectRecordSize bytes under the local name RecordBytes. ByteWriter takes a std::span of bytes and ByteReader takes a std::span of const bytes, and a std::array converts to both just as a vector does, so neither class is affected. The array is filled with 0xAA before writing. That keeps the purpose of the existing comment, because a byte the writer skips still shows up as a mismatch. Reusing one shared vector would also save allocations, but it would tie the tests to mutable common state, and a value type avoids that.

For the fields, I replace the table with a generic lambda that takes an offset and a pointer to member, and I call it once per field. The compiler instantiates it for each member type, so nothing has to be erased. Plain function pointers in the table would be a smaller step, since captureless lambdas convert to them, but they would keep an indirect call and fourteen hand-written accessors. A pointer to member says the same thing more briefly and leaves no room for a wrong cast in a single row.

The arithmetic has to stay as it is. Today the signed fields go through static_cast<std::uint32_t> and the sixteen-bit ones are widened to std::uint32_t, and then the plain value is combined with 0x5Au by exclusive or. I apply the static_cast to both sides inside the shared lambda, which gives the same values for all three types. It also keeps both operands of EXPECT_EQ unsigned, so the comparison does not mix signedness when the member is an int32.

The pen style shows this with real values. The default bytes start its field with 6, after sixteen bytes of rectangle and four bytes of type and pen flag, so kObjectPenStyleOffset is 20. Under the present lines, byte 20 becomes 6 ^ 0x5A, which is 0x5C, and the std::function returns 0x5C for the read record and 6 for plain, so the check compares 0x5C with 0x5C. Under the new lines the copied array gets the same 0x5C at index 20, and read.*field yields the same value. The difference is that no vector is allocated and the default record is not serialised again.

The expected bytes of the default record need more care than the other places. As a vector, a list with a missing entry has the wrong length and the comparison fails. If I simply declared it as RecordBytes, an array initialised with too few values would be filled up with zeros. The list ends in zeros for the brush hatch, so a forgotten last byte would pass silently, and that would loosen a check.

I therefore build the list with std::to_array, which deduces the length from the entries, and I compare that length with kObjectRecordSize in a static_assert. Suppose the final 0 is left out. Today the vector holds 49 entries and the test fails when it runs. With the deduced array, the size is 49 and the file does not compile. The correct list has 16, 4, 16, 2 and 12 entries, which add up to 50. The code already uses std::span, so the C++20 library that std::to_array needs is in use.

The round-trip test and the short-buffer test only need their local variable to have the new type. In the short-buffer test, std::span(bytes) now deduces a span of fixed extent from the array. Its first(length) with a runtime argument still returns a span of dynamic extent, which is what the ByteReader constructor accepts. Length zero remains valid there and gives an empty view.

A few smaller things change along with this. The ObjectRecord copy named back serves only one inequality check, so I compare read with plain directly. The checks still stream the offset, so a failure still says which field is concerned, although the expression text that googletest prints is different. The includes of functional and vector go away, because nothing in the tests uses them any more.

The tests themselves pin down what matters. All fourteen offsets must still be passed together with their own members, and each call must still check the field's value, the inequality with the default record and the bytes written back. I expect the absolute saving to be small, since a record is only 50 bytes, and I have no measurement to quote. The gain is that the test code does only the work its checks require.

@@ -13,18 +13,20 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
-#include <vector>
 
 namespace corvane {
 namespace object_record_test {
 namespace {
 
-std::vector<std::uint8_t> Write(const ObjectRecord& record)
+// The bytes of one record. The size is fixed, so writing and copying them takes no heap allocation.
+using RecordBytes = std::array<std::uint8_t, kObjectRecordSize>;
+
+RecordBytes Write(const ObjectRecord& record)
 {
     // Prefilled with 0xAA, so any byte the writer skipped shows up as a mismatch against the
     // expected bytes.
-    std::vector<std::uint8_t> bytes(kObjectRecordSize, 0xAA);
+    RecordBytes bytes;
+    bytes.fill(0xAA);
     ByteWriter writer(bytes);
     WriteObjectRecord(writer, record);
     EXPECT_FALSE(writer.Failed());
@@ -34,13 +36,16 @@
 
 TEST(ObjectRecordTest, DefaultRecordHasTheNewObjectBytes)
 {
-    const std::vector<std::uint8_t> expected = {
+    // The length is deduced from the list: a RecordBytes would fill a list that is too short with
+    // zeros and hide the missing bytes.
+    constexpr auto expected = std::to_array<std::uint8_t>({
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // rectangle
         0, 0, 1, 0,                                      // type, pen on
         6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // pen
         1, 0,                                            // brush on
         0, 0, 0, 0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0, 0,     // brush
-    };
+    });
+    static_assert(expected.size() == kObjectRecordSize);
     EXPECT_EQ(Write(ObjectRecord{}), expected);
 }
 
@@ -49,7 +54,7 @@
     // Negatives, a value near the int32 minimum and 0xFFFFFFFF make sign or width errors in any
     // field break the round trip.
     const ObjectRecord record{-5, 7, 1000, -2000000000, 2, 0, 3, 4, -5, 0x123456, 0, 2, 0xFFFFFFFF, 7};
-    const std::vector<std::uint8_t> bytes = Write(record);
+    const RecordBytes bytes = Write(record);
     ByteReader reader(bytes);
     EXPECT_EQ(ReadObjectRecord(reader), record);
     EXPECT_FALSE(reader.Failed());
@@ -58,7 +63,7 @@
 
 TEST(ObjectRecordTest, EveryShortBufferFailsInTheReader)
 {
-    const std::vector<std::uint8_t> bytes = Write(ObjectRecord{});
+    const RecordBytes bytes = Write(ObjectRecord{});
     // For lengths 0 to kObjectRecordSize-1 the reader must fail, and the offset it reports must be
     // no further than the bytes it had.
     for (std::size_t length = 0; length < kObjectRecordSize; ++length) {
@@ -71,40 +76,37 @@
 
 TEST(ObjectRecordTest, EachNamedOffsetFeedsItsField)
 {
-    struct Case {
-        std::size_t offset;
-        std::function<std::uint32_t(const ObjectRecord&)> field;
-    };
-    const std::array<Case, 14> cases = {{
-        {kObjectLeftOffset, [](const ObjectRecord& r) { return static_cast<std::uint32_t>(r.left); }},
-        {kObjectTopOffset, [](const ObjectRecord& r) { return static_cast<std::uint32_t>(r.top); }},
-        {kObjectRightOffset, [](const ObjectRecord& r) { return static_cast<std::uint32_t>(r.right); }},
-        {kObjectBottomOffset, [](const ObjectRecord& r) { return static_cast<std::uint32_t>(r.bottom); }},
-        {kObjectTypeOffset, [](const ObjectRecord& r) { return std::uint32_t{r.type}; }},
-        {kObjectPenOnOffset, [](const ObjectRecord& r) { return std::uint32_t{r.penOn}; }},
-        {kObjectPenStyleOffset, [](const ObjectRecord& r) { return r.penStyle; }},
-        {kObjectPenWidthXOffset, [](const ObjectRecord& r) { return static_cast<std::uint32_t>(r.penWidthX); }},
-        {kObjectPenWidthYOffset, [](const ObjectRecord& r) { return static_cast<std::uint32_t>(r.penWidthY); }},
-        {kObjectPenColourOffset, [](const ObjectRecord& r) { return r.penColour; }},
-        {kObjectBrushOnOffset, [](const ObjectRecord& r) { return std::uint32_t{r.brushOn}; }},
-        {kObjectBrushStyleOffset, [](const ObjectRecord& r) { return r.brushStyle; }},
-        {kObjectBrushColourOffset, [](const ObjectRecord& r) { return r.brushColour; }},
-        {kObjectBrushHatchOffset, [](const ObjectRecord& r) { return r.brushHatch; }},
-    }};
     const ObjectRecord plain;
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = Write(plain);
+    // Written once; each call below alters its own copy.
+    const RecordBytes plainBytes = Write(plain);
+    // Generic over the member's type, so each field is read directly through its member pointer.
+    const auto expectFeeds = [&](std::size_t offset, auto field) {
+        RecordBytes bytes = plainBytes;
         // Fields are little-endian, so flipping the byte at a field's offset changes only its low
         // byte: a field holding 0 must read back as 0x5A. Writing the record back must reproduce
         // the altered bytes.
-        bytes[c.offset] ^= 0x5A;
+        bytes[offset] ^= 0x5A;
         ByteReader reader(bytes);
         const ObjectRecord read = ReadObjectRecord(reader);
-        EXPECT_EQ(c.field(read), c.field(plain) ^ 0x5Au) << c.offset;
-        ObjectRecord back = read;
-        EXPECT_NE(back, plain) << c.offset;
-        EXPECT_EQ(Write(read), bytes) << c.offset;
-    }
+        EXPECT_EQ(static_cast<std::uint32_t>(read.*field), static_cast<std::uint32_t>(plain.*field) ^ 0x5Au)
+            << offset;
+        EXPECT_NE(read, plain) << offset;
+        EXPECT_EQ(Write(read), bytes) << offset;
+    };
+    expectFeeds(kObjectLeftOffset, &ObjectRecord::left);
+    expectFeeds(kObjectTopOffset, &ObjectRecord::top);
+    expectFeeds(kObjectRightOffset, &ObjectRecord::right);
+    expectFeeds(kObjectBottomOffset, &ObjectRecord::bottom);
+    expectFeeds(kObjectTypeOffset, &ObjectRecord::type);
+    expectFeeds(kObjectPenOnOffset, &ObjectRecord::penOn);
+    expectFeeds(kObjectPenStyleOffset, &ObjectRecord::penStyle);
+    expectFeeds(kObjectPenWidthXOffset, &ObjectRecord::penWidthX);
+    expectFeeds(kObjectPenWidthYOffset, &ObjectRecord::penWidthY);
+    expectFeeds(kObjectPenColourOffset, &ObjectRecord::penColour);
+    expectFeeds(kObjectBrushOnOffset, &ObjectRecord::brushOn);
+    expectFeeds(kObjectBrushStyleOffset, &ObjectRecord::brushStyle);
+    expectFeeds(kObjectBrushColourOffset, &ObjectRecord::brushColour);
+    expectFeeds(kObjectBrushHatchOffset, &ObjectRecord::brushHatch);
 }
 
 }  // namespace
